When verificar finds an expression index, a partial index, a CHECK constraint or a computed column that it must not evaluate, the problem it reports names the object but not the code in question. The user is told to delete the index, move the rows or remove the column, without seeing what would be lost. Each of these problems should also quote the offending code from the declaration, on one line and cut when it is very long. The present wording should stay in front of it. CHECK constraints and computed columns of datos_cd and canciones should still only set their flags.

The problems that codeInSchema collects say which object is at fault and what to do about it, but not what code the object carries. An index message gives the index name and its table, a CHECK message gives only the table, and a computed column message gives table and column. The advice in each is destructive or laborious: drop the index, move the rows to another table, remove the column. Someone following it has to open the schema by hand first to learn what the expression was.

The cause is that the code never reaches the place where the message is built. The index query selects names and two flags. The table query does read sql, but declaresCheck reduces it to a yes or no. The computed column query selects only the two names.

SQLite's pragmas do not help much here. They tell me that an index has an expression or is partial, and that a column is computed, but they do not return the expression text. The only source is the sql column of sqlite_schema, so I have to read declarations. Evaluating anything is out of the question, since avoiding that is the purpose of this function, and reading the stored text respects it.

declaresCheck already knows the hard part of reading a declaration: quoted names, strings, bracketed names and both comment forms. Writing a second scanner beside it for expressions would duplicate those rules. I prefer to turn it into tokensOf, which returns the pieces in order, and to build the few questions I need on top of that list. A regular expression would be shorter, but it cannot match nested parentheses and would trip over a parenthesis inside a string.

A token is a quoted run, a whole word, or one other character, plus a mark that says whether blanks or comments came before it. That mark lets textOf rebuild the code with a single space where there was any gap. This matters for line comments: if I copied the raw text and only folded the newlines, everything after a "--" would look commented out. Dropping comments and keeping the gap gives code that still reads correctly. A doubled quote such as 'it''s' becomes two adjacent tokens with no gap, so it is joined back exactly as written.

The detection of CHECK must not shift, because it also decides checksInCatalogTables. checksIn compares whole words without regard to case, as today, and adds an entry for every such word even when no parenthesis follows. The list is therefore empty in exactly the cases where declaresCheck returns false, and the early continue keeps its meaning.

For indexes, the first opening parenthesis token starts the list of indexed terms, since a parenthesis inside a quoted name belongs to a larger token. For an expression index I quote from there to the end of the declaration. An index that is both on an expression and partial is still reported once, as an expression index, but its condition now appears as well. For an index that is only partial, I quote what follows the closing parenthesis, which is the WHERE condition.

Take an index declared as create index por_titulo on datos_cd(lower(titulo)). At present the message says that por_titulo of datos_cd is computed with an expression and ends in "vuelva a verificar". With the new lines the same sentence is followed by " [código: (lower(titulo))]". If it were declared on datos_cd(titulo) where anio > 1990, the partial index message would end in " [código: where anio > 1990]", in the letter case of the declaration.

Computed columns need one more step, because a table can have several and each has its own message. pragma_table_xinfo gives cid, the position of the column among all of them, and column definitions come before table constraints in a declaration. So computedIn walks the body, skips over anything in parentheses, and closes one entry at each comma outside them. The expression is the parenthesised code right after the word AS. An AS inside a CAST sits within parentheses and is skipped along with them.

With create table extra(precio numeric(10, 2), doble as (precio * 2), check (precio > 0)), the comma in numeric(10, 2) does not count. The list becomes an empty text, "precio * 2" and another empty text for the constraint. The column doble has cid 1, so its message gains " [código: precio * 2]", and the message about the table gains " [código: check (precio > 0)]" with check spelled as the declaration spells it. Today neither message carries any of this.

I tokenize each table once, in the loop that already reads sql, and keep the computed expressions in a QHash by table name for the later loop. Selecting m.sql in the computed column query would be simpler to write, but it would return the whole declaration once per column and scan it each time, which is wasteful for a wide table. The hash also leaves the order of the problems alone: indexes, then CHECK constraints, then computed columns.

The quoted text comes from the file, so withCode keeps it fit for a report. Characters that do not print, such as a newline inside a string literal, become spaces, so that the code adds no line break. Surrogates are exempt because QChar looks at each half alone and would otherwise blank valid characters. Code over 200 characters is cut and ends in an ellipsis. The limit applies after all CHECK conditions of a table are joined, so a table with dozens of them does not produce an endless message. If no code can be found, the message stays as it is today.

The interface does not change: codeInSchema keeps its signature, problems still holds one entry per object, and the flags for the catalogue's tables are set in the same branches. checkCatalog probably just passes the texts on to its report. Because the addition goes after the existing sentence, anything that looks for part of that sentence still finds it. Whether some test compares a whole message still has to be checked.

Tests should pin the quoted code for an expression index, a partial index, an index that is both, a table with two CHECK constraints, and a computed column placed after a numeric(10, 2) column. One case should put a comment and a string containing "check (" in a declaration without constraints and expect no problem. Another should use a condition longer than 200 characters and expect the ellipsis. A last one should confirm that a CHECK constraint on datos_cd sets checksInCatalogTables and adds no problem.

@@ -1,7 +1,8 @@
 /*
  * Scans a catalogue's schema for code that SQLite would evaluate on every row: expression or
  * partial indexes, CHECK constraints and computed columns. Those found in other tables are
- * reported as problems; those in datos_cd or canciones only set flags. CheckWatch hooks a progress
+ * reported as problems, each quoting the code at fault from the declaration; those in datos_cd or
+ * canciones only set flags, save for indexes, always reported. CheckWatch hooks a progress
  * handler into the connection for as long as it lives. It interrupts the work once a deadline
  * passes and feeds Progress an estimate made from cache misses against the page count times
  * readsOfEachPage. It is meant to be constructed before the long queries and destroyed after them.
@@ -12,6 +13,7 @@
 #include "sqlitehandle.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -48,13 +50,22 @@
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
     }
 
-    // Whether a table's declaration holds the keyword CHECK, outside quoted names,
-    // strings and comments.
-    bool declaresCheck(const QString& sql)
-    {
+    // A piece of a declaration: a quoted run, a word or one other character.
+    struct Token {
+        QStringView text;
+        bool spaced; // blanks or comments come before it
+    };
+
+    // The pieces of a declaration in order, without blanks and comments. They point into
+    // sql, which has to outlive them.
+    QList<Token> tokensOf(const QString& sql)
+    {
+        QList<Token> tokens;
+        bool spaced = false;
         const qsizetype n = sql.size();
         for (qsizetype i = 0; i < n;) {
             const QChar c = sql[i];
+            const qsizetype start = i;
             const auto skipTo = [&](QChar close) {
                 const qsizetype end = sql.indexOf(close, i + 1);
                 i = end < 0 ? n : end + 1;
@@ -65,25 +76,115 @@
                 skipTo(QLatin1Char(']'));
             } else if (sql.mid(i, 2) == QLatin1String("--")) {
                 skipTo(QLatin1Char('\n'));
+                spaced = true;
+                continue;
             } else if (sql.mid(i, 2) == QLatin1String("/*")) {
                 const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
                 i = end < 0 ? n : end + 2;
+                spaced = true;
+                continue;
+            } else if (c.isSpace()) {
+                ++i;
+                spaced = true;
+                continue;
             } else if (isWordStart(c)) {
-                const qsizetype start = i;
-                // A whole word is read before comparing, so "unchecked" or "check_x" do not match;
-                // only the word check itself does.
+                // A whole word is one piece, so "unchecked" or "check_x" are not taken for the
+                // word check.
                 while (i < n && isWordPart(sql[i]))
                     ++i;
-                if (QStringView(sql)
-                        .sliced(start, i - start)
-                        .compare(QLatin1String("check"), Qt::CaseInsensitive)
-                    == 0)
-                    return true;
             } else {
                 ++i;
             }
-        }
-        return false;
+            tokens << Token { QStringView(sql).sliced(start, i - start), spaced };
+            spaced = false;
+        }
+        return tokens;
+    }
+
+    bool isToken(const Token& token, const char* text)
+    {
+        return token.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+
+    // The first opening parenthesis, or the number of pieces if there is none.
+    qsizetype openingOf(const QList<Token>& tokens)
+    {
+        qsizetype i = 0;
+        while (i < tokens.size() && !isToken(tokens[i], "("))
+            ++i;
+        return i;
+    }
+
+    // The parenthesis that closes the one at open, or the last piece if none does.
+    qsizetype closingOf(const QList<Token>& tokens, qsizetype open)
+    {
+        int depth = 0;
+        for (qsizetype i = open; i < tokens.size(); ++i) {
+            if (isToken(tokens[i], "("))
+                ++depth;
+            else if (isToken(tokens[i], ")") && --depth == 0)
+                return i;
+        }
+        return tokens.size() - 1;
+    }
+
+    // The code from first to last, both included, with one space for each gap.
+    QString textOf(const QList<Token>& tokens, qsizetype first, qsizetype last)
+    {
+        QString text;
+        for (qsizetype i = first; i <= last; ++i) {
+            if (i > first && tokens[i].spaced)
+                text += QLatin1Char(' ');
+            text += tokens[i].text;
+        }
+        return text;
+    }
+
+    // The CHECK constraints of a table's declaration, one text for each keyword.
+    QStringList checksIn(const QList<Token>& tokens)
+    {
+        QStringList checks;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (!isToken(tokens[i], "check"))
+                continue;
+            const qsizetype first = i;
+            if (i + 1 < tokens.size() && isToken(tokens[i + 1], "("))
+                i = closingOf(tokens, i + 1);
+            checks << textOf(tokens, first, i);
+        }
+        return checks;
+    }
+
+    // The expression of each column of a table's declaration, by position; empty for
+    // those that are not computed. Table constraints come after the columns.
+    QStringList computedIn(const QList<Token>& tokens)
+    {
+        QStringList columns;
+        QString expression;
+        for (qsizetype i = openingOf(tokens) + 1; i < tokens.size(); ++i) {
+            if (isToken(tokens[i], "(")) {
+                // Commas inside, as in numeric(10, 2), do not end the column.
+                const qsizetype close = closingOf(tokens, i);
+                if (isToken(tokens[i - 1], "as"))
+                    expression = textOf(tokens, i + 1, close - 1);
+                i = close;
+            } else if (isToken(tokens[i], ",") || isToken(tokens[i], ")")) {
+                columns << expression;
+                expression.clear();
+                if (isToken(tokens[i], ")"))
+                    break;
+            }
+        }
+        return columns;
+    }
+
+    // What an index evaluates: its terms and any condition, or the condition alone.
+    QString indexCode(const QString& sql, bool withTerms)
+    {
+        const QList<Token> tokens = tokensOf(sql);
+        const qsizetype open = openingOf(tokens);
+        const qsizetype first = withTerms ? open : closingOf(tokens, open) + 1;
+        return textOf(tokens, first, tokens.size() - 1);
     }
 
     bool isCatalogTable(const QString& name)
@@ -91,6 +192,25 @@
         // Compared without regard to case, as SQLite treats names.
         return name.compare(QLatin1String("datos_cd"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("canciones"), Qt::CaseInsensitive) == 0;
+    }
+
+    constexpr qsizetype longestCode = 200; // characters of code quoted in a problem
+
+    // A problem followed by the code it is about, on one line and cut if it is long.
+    QString withCode(const QString& problem, QString code)
+    {
+        if (code.isEmpty())
+            return problem;
+        for (QChar& c : code) {
+            // Half of a surrogate pair does not count as printable by itself.
+            if (!c.isPrint() && !c.isSurrogate())
+                c = QLatin1Char(' ');
+        }
+        if (code.size() > longestCode) {
+            code.truncate(longestCode);
+            code += QStringLiteral("…");
+        }
+        return problem + QStringLiteral(" [código: %1]").arg(code);
     }
 
     // How many times the whole check reads the file's pages, about: the integrity
@@ -106,47 +226,61 @@
     for (const QStringList& index : rows(db,
              "select s.name, s.tbl_name, exists (select 1 from pragma_index_xinfo(s.name) x "
              "where x.cid = -2), exists (select 1 from pragma_index_list(s.tbl_name) l where "
-             "l.name = s.name and l.partial) from sqlite_schema s where s.type = 'index' "
+             "l.name = s.name and l.partial), s.sql from sqlite_schema s where s.type = 'index' "
              "order by s.name")) {
         // An index that is both an expression index and partial is reported once, as an expression
-        // index.
+        // index; the code quoted then includes the condition.
         if (index.value(2) == QLatin1String("1")) {
-            found.problems << QStringLiteral("el índice %1 de %2 se calcula con una expresión, %3; "
-                                             "el programa no crea índices así: bórrelo (DROP "
-                                             "INDEX) y vuelva a verificar")
-                                  .arg(index[0], index[1], evaluated);
+            found.problems << withCode(
+                QStringLiteral("el índice %1 de %2 se calcula con una expresión, %3; "
+                               "el programa no crea índices así: bórrelo (DROP "
+                               "INDEX) y vuelva a verificar")
+                    .arg(index[0], index[1], evaluated),
+                indexCode(index.value(4), true));
         } else if (index.value(3) == QLatin1String("1")) {
-            found.problems << QStringLiteral("el índice %1 de %2 lleva una condición (WHERE), %3; "
-                                             "el programa no crea índices así: bórrelo (DROP "
-                                             "INDEX) y vuelva a verificar")
-                                  .arg(index[0], index[1], evaluated);
-        }
-    }
+            found.problems << withCode(
+                QStringLiteral("el índice %1 de %2 lleva una condición (WHERE), %3; "
+                               "el programa no crea índices así: bórrelo (DROP "
+                               "INDEX) y vuelva a verificar")
+                    .arg(index[0], index[1], evaluated),
+                indexCode(index.value(4), false));
+        }
+    }
+    QHash<QString, QStringList> expressions; // of each table's columns, by position
     for (const QStringList& table : rows(db,
              "select name, sql from sqlite_schema where type = 'table' and rootpage > 0 "
              "order by name")) {
-        if (!declaresCheck(table.value(1)))
+        const QString sql = table.value(1);
+        const QList<Token> tokens = tokensOf(sql);
+        expressions.insert(table.value(0), computedIn(tokens));
+        const QStringList checks = checksIn(tokens);
+        if (checks.isEmpty())
             continue;
         if (isCatalogTable(table.value(0))) {
             found.checksInCatalogTables = true;
         } else {
-            found.problems << QStringLiteral("la tabla %1 tiene restricciones CHECK, expresiones "
-                                             "%2; el programa no las usa: pase sus filas a una "
-                                             "tabla sin ellas")
-                                  .arg(table[0], evaluated);
+            found.problems << withCode(
+                QStringLiteral("la tabla %1 tiene restricciones CHECK, expresiones "
+                               "%2; el programa no las usa: pase sus filas a una "
+                               "tabla sin ellas")
+                    .arg(table[0], evaluated),
+                checks.join(QLatin1String("; ")));
         }
     }
     const QList<QStringList> computed = rows(db,
-        "select m.name, x.name from sqlite_schema m, pragma_table_xinfo(m.name) x where "
+        "select m.name, x.name, x.cid from sqlite_schema m, pragma_table_xinfo(m.name) x where "
         "m.type = 'table' and m.rootpage > 0 and x.hidden in (2, 3) order by m.name, x.cid");
     for (const QStringList& column : computed) {
         // The declaration check names those of the catalogue's own tables.
         if (isCatalogTable(column.value(0))) {
             found.inCatalogTables = true;
         } else {
-            found.problems << QStringLiteral("la columna %1.%2 es calculada, con una expresión "
-                                             "%3; el programa no la usa: quítela")
-                                  .arg(column[0], column.value(1), evaluated);
+            // cid counts every column, the computed ones included, as the declaration does.
+            found.problems << withCode(
+                QStringLiteral("la columna %1.%2 es calculada, con una expresión "
+                               "%3; el programa no la usa: quítela")
+                    .arg(column[0], column.value(1), evaluated),
+                expressions.value(column[0]).value(column.value(2).toInt()));
         }
     }
     return found;
